The decoder fuzz target lets broken behaviour through in places where its own comments promise a check. It accepts name text with a stray final dot after an escaped backslash, and it skips the last record whenever the reply has a fault. It repeats name reads at a shared pointer target until the read limit is spent, and it ignores the targets of pointers in the first 16 bytes. It also never compares the stored bytes with the datagram. Make these cases abort or get read, so a clean run means what the comments say. Keep every existing check at least as strict.

The fuzz target is only as good as its invariants, because the sanitizers say nothing about output that is wrong but stays in bounds. Several of these invariants are weaker than the comments beside them. The worst effect is a silent pass: a parser regression would run for hours without an abort. I want to close those holes and keep everything that is already checked.

The clearest case is the final dot. CheckNameAt accepts text whose last character is a dot if the text is the root or ends with a backslash and a dot. The second exception is meant for a label that really ends in a dot. But the NameToText contract also writes a backslash inside a label as two backslashes, so the two characters before the end do not settle whether the dot is escaped.

Take the single label made of the letter a and one backslash. Its correct text is a followed by two backslashes. If NameToText wrongly appended a separator, the text would be a, two backslashes and a dot. Today the first character is not a dot and the last two characters match the exception, so both checks pass. Read from the left, the two backslashes form one escape, the dot is a separator, and an empty label follows it. That has to abort.

Counting the backslashes before the final dot would repair this one case, but it would still not show whether the text represents the labels that were read. I prefer to reverse the text into labels and compare them with read.labels. Only an unescaped dot separates labels, and an empty label aborts, so the old rules about leading and trailing dots follow from the walk. A lost byte, a broken escape or a doubled separator in the middle is caught too. The root is a special case: its text is a lone dot and its label list is empty.

The reversal has to be strict about escapes. The contract allows three forms: an escaped dot, an escaped backslash and a backslash with three digits. I read those digits as decimal, which is the usual DNS presentation form. The value must lie outside 0x21 to 0x7E and fit in a byte, since a printable byte has no reason to be written as a number. A zero byte inside a label comes back as a real character, because the labels are std::string values.

GetFullName needs the same treatment with one difference: its text starts with a dot. After that dot, the rest of any name other than the root must reverse into at least one label, so two dots in place of one for the root also abort. Its offset needs a check as well. The comment on the last read in ReadNames says a read past the end must fail. For ReadNameAt this already holds, because lastOffset cannot be both at or above that offset and below the store's size. A GetFullName result there is accepted today if its text looks right. I do not require it to match the kFollow read, because its contract does not state that in so many words.

In CheckParsed, the loop breaks at the last record whenever p.fault is set. The reason given is an SOA whose data runs past the end. But the fault may belong to a later record that never reaches the list. With two complete records followed by a truncated third, the second record is the last one in p.records, so its next offset is never examined. The Record contract says that next is 0 when the walk stops at that record, which is exactly the distinction needed. A zero next is therefore allowed only on the last record of a faulty reply, and any other record goes through the range check.

An unknown type has a similar gap. The walk stops at that record, and its type's low byte must lie after the place where the previous record ended. I compare lowByte with walked once the loop is done, because walked then holds the start of the unfinished record. I add no such comparison for the fault offset: a bad pointer may well be reported at an earlier place in the reply, so that check could abort on correct behaviour.

ReadNames has a coverage problem. The first loop uses 16 of the 48 permitted reads, and each pointer after that costs two, even if its target has been read before. Consider a reply with 20 answers whose owner names are all the bytes C0 0C, with no other byte of 0xC0 or more. The first 16 pointers use the remaining 32 reads, and 16 of those repeat offset 12, which the first loop has already covered. The last four pointers are never tried. If each offset is read and counted once, the same reply costs 16 reads plus 20, which is 36.

The pointer scan also starts at offset 16. A pointer at offset 12 with the bytes C0 20 is read as a name by the first loop, but its target, offset 32, is not read as a starting point on account of that pointer. The scan has to start at 0. Up to 16 more targets then come ahead of the later ones, so I raise the limit to 64. That leaves at least as much room as before for the pointers from offset 16 onwards, so no offset that is read today drops out.

To remember the offsets I use a std::bitset with 0x4000 entries, one for each value that 14 bits can hold. A pointer target always fits, and so does an offset in a store of at most 513 bytes. A std::set would work too, but it would allocate for every input in a hot loop. The header comment should also stop promising every pointer, since the limit remains.

The last gap is in the entry point. It checks that the store is no larger than kMaxReplyBytes, and CheckResult compares the dump with store.Size(), so a store that dropped its last byte would agree with itself. Comparing the stored bytes with the first min(size, kMaxReplyBytes) bytes of the datagram pins down both length and content, and it implies the old limit. For the input taken as reply text, I can bound the size only, at half the input or kMaxReplyBytes, since two digits make one byte.

This file is itself the test, so no separate one is needed. It remains to be confirmed that a run over an existing corpus stays quiet. Inputs worth keeping as seeds are a label ending in a backslash, a label containing a zero byte, a complete record followed by a truncated one, a pointer at offset 12, and a reply with many owners that share one target.

@@ -3,9 +3,10 @@
 // Each input is parsed as a datagram (ParseReply, then FormatReply), decoded as the window
 // does it (bytes -> ReplyText -> DecodeDNSAnswer) and also decoded as reply text as is; names
 // are also read (ReadNameAt both ways, GetFullName) at the question, the first offsets, and
-// every pointer and its target. Besides the sanitizers, the invariants below are checked: a
-// broken one aborts.
+// the pointers and their targets, up to a bound. Besides the sanitizers, the invariants below
+// are checked: a broken one aborts.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,44 @@
     for (const char c : text) Check(c >= 0x21 && c <= 0x7E);
 }
 
+// Takes name text (without a leading dot) back to its labels, the reverse of NameToText. Only
+// a dot outside an escape separates labels, so a dot too many at either end or in the middle
+// leaves an empty label, which aborts.
+Labels LabelsOf(std::string_view text) {
+    CheckNameText(text);
+    Labels labels;
+    if (text == ".") return labels;  // the root has none
+    labels.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            Check(!labels.back().empty());
+            labels.emplace_back();
+            continue;
+        }
+        if (text[i] != '\\') {
+            labels.back() += text[i];
+            continue;
+        }
+        ++i;
+        Check(i < text.size());
+        if (text[i] == '.' || text[i] == '\\') {
+            labels.back() += text[i];
+            continue;
+        }
+        Check(text.size() - i >= 3);  // \DDD, only for bytes that are not printable
+        int byte = 0;
+        for (const char digit : text.substr(i, 3)) {
+            Check(digit >= '0' && digit <= '9');
+            byte = 10 * byte + (digit - '0');
+        }
+        Check(byte < 0x21 || (byte > 0x7E && byte <= 0xFF));
+        labels.back() += static_cast<char>(byte);
+        i += 2;
+    }
+    Check(!labels.back().empty());
+    return labels;
+}
+
 void CheckResult(const DecodeResult& r, std::size_t stored) {
     Check(r.hexDump.size() == 3 * std::min(stored, kMaxReplyBytes));
     if (r.emptyAnswer) Check(r.rows.empty() && r.failure.empty() && r.listCleared);
@@ -55,11 +94,17 @@
     std::size_t walked = p.question ? p.question->end : 0;
     for (const Record& r : p.records) {
         Check(r.owner == walked && r.data <= bytes.size());
-        // An SOA whose data runs past the end keeps its row, and the walk stops there.
-        if (p.fault && &r == &p.records.back()) break;
+        // An SOA whose data runs past the end keeps its row, and the walk stops there: it has
+        // no next. A last record read whole before the fault is checked like the others.
+        if (r.next == 0) {
+            Check(p.fault && &r == &p.records.back());
+            break;
+        }
         Check(r.next > r.owner && r.next <= bytes.size());
         walked = r.next;
     }
+    // The unknown type stands in the record after the last one walked.
+    if (p.unknown) Check(p.unknown->lowByte > walked);
     const DecodeResult shown = quillet::texts::FormatReply(p, bytes);
     CheckResult(shown, bytes.size());
     Check(shown.rows.size() ==
@@ -80,31 +125,37 @@
             continue;
         }
         Check(read.lastOffset >= offset && read.lastOffset < store.Size());
-        const std::string text = NameToText(read.labels);
-        CheckNameText(text);
-        Check(text.front() != '.' || text == ".");  // no leading dot
-        Check(text.back() != '.' || text == "." || text.ends_with("\\."));
+        Check(LabelsOf(NameToText(read.labels)) == read.labels);
     }
     if (const auto full = GetFullName(store, offset)) {
+        Check(offset < store.Size());
         Check(full->front() == '.');
-        CheckNameText(*full);
+        // After the leading dot it is plain name text; the root is the dot alone.
+        if (*full != ".") Check(!LabelsOf(full->substr(1)).empty());
     }
 }
 
-// Reads names where they are likely to stand: the question, the first bytes, and every
-// pointer and its target. Bounded so that one input stays cheap.
+// Reads names where they are likely to stand: the question, the first bytes, and the
+// pointers and their targets. Bounded so that one input stays cheap; an offset is read and
+// counted once, so a target that many pointers share does not use the bound up.
 void ReadNames(const ReplyBytes& store) {
     const auto bytes = store.Bytes();
-    constexpr std::size_t kMaxReads = 48;
+    constexpr std::size_t kMaxReads = 64;
+    std::bitset<0x4000> seen;  // one for each offset that a pointer's 14 bits can name
     std::size_t reads = 0;
-    for (std::size_t offset = 0; offset < 16 && offset <= bytes.size(); ++offset, ++reads) {
+    const auto readOnce = [&](std::size_t offset) {
+        if (seen.test(offset)) return;
+        seen.set(offset);
+        ++reads;
         CheckNameAt(store, offset);
+    };
+    for (std::size_t offset = 0; offset < 16 && offset <= bytes.size(); ++offset) {
+        readOnce(offset);
     }
-    for (std::size_t i = 16; i + 1 < bytes.size() && reads < kMaxReads; ++i) {
+    for (std::size_t i = 0; i + 1 < bytes.size() && reads < kMaxReads; ++i) {
         if (bytes[i] < 0xC0) continue;
-        CheckNameAt(store, i);
-        CheckNameAt(store, (static_cast<std::size_t>(bytes[i] & 0x3F) << 8) | bytes[i + 1]);
-        reads += 2;
+        readOnce(i);
+        readOnce((static_cast<std::size_t>(bytes[i] & 0x3F) << 8) | bytes[i + 1]);
     }
     CheckNameAt(store, bytes.size() + 1);  // past the end: must fail, not read
 }
@@ -120,7 +171,10 @@
     CheckParsed(ParseReply(datagram), datagram);
     const DecodeResult result = quillet::texts::DecodeDNSAnswer(text, store);
     CheckResult(result, store.Size());
-    Check(store.Size() <= kMaxReplyBytes);
+    // The store holds the datagram's own first bytes, neither more nor fewer.
+    const auto stored = store.Bytes();
+    const auto kept = datagram.first(std::min(size, kMaxReplyBytes));
+    Check(std::equal(stored.begin(), stored.end(), kept.begin(), kept.end()));
     Check(result.listCleared);  // reply text from ReplyText always stores
     ReadNames(store);
 
@@ -129,5 +183,6 @@
     const DecodeResult asText = quillet::texts::DecodeDNSAnswer(
         std::string_view(reinterpret_cast<const char*>(data), size), raw);
     CheckResult(asText, raw.Size());
+    Check(raw.Size() <= std::min(size / 2, kMaxReplyBytes));  // two digits make one byte
     return 0;
 }
